The people insert benchmark prints a ratio between the application's path and hand-written SQL on the premise that both do the same work, but nothing checks that premise. If either side skipped a captured change or an activity, or wrote different texts, the ratio would still be printed. The measurement should fail, saying which table disagrees, when people, captured changes and activities don't match between the two sides in row count, person referred to, or person texts. Ids and times may differ. A commit that fails in either insert should also stop the run. The timed work must otherwise stay the same.

The benchmark is only worth reading if its two halves do equal work. The header comment says so: one side goes through the application's path, the other is hand-written SQL doing the same work, and both take their texts from the same helpers. That is a promise kept by discipline alone. The registration passes a preparation, the two inserts, the cleanup, the closing function and the target text, and stops there, so no step compares what the two inserts leave behind.

The drift that matters is easy to picture. The hand-written side copies by hand what the application produces on its own, so a change in capture or in the activity record would not reach it. The target, up to three times the base, would then be judged against a base doing more or less work than the operation. The number would look fine and mean something else.

The bench framework already has the right hook. Bench::Operacao has a discordancia member, a function that returns an empty text when operation and base gave the same result and otherwise a description that makes the measurement fail. This registration leaves it at its default, so filling it in is the natural step, and no other part of the bench has to change. The member comes after paradaMaxMs, primeiraMaxMs and julgar, and the initializer here is positional, so I pass 0, 0 and {} for those three, which are their current defaults.

The first question is what data to compare. Bench::medirAlternadas runs the cleanup before each call, both of the operation and of the base, and limparTabelas empties both sets of tables. After the timed runs, then, at most one side still has rows, and comparing the leftovers would report a difference every time. So discordanciaDasEscritas does its own round: it cleans once, runs inserirComNovoId and inserirNaBase one after the other, and then reads both sides.

The alternative would be to take a summary at the end of each insert and keep it for later. That would put reading queries inside the timed functions and distort the figure the benchmark exists to give. A separate round costs one more insert of 100000 people on each side, outside the measured calls, and it reuses the very functions being timed, so what gets checked is what gets measured.

Next is which columns can be compared at all. Ids can't, because one side takes them from DbLocal::novoId and the other from SQLite's rowid, and the times are taken at the moment of writing. I also leave out whole-row equality of the captured JSON: DbLocal.h says BLOB columns don't leave the computer, and columns nobody filled in may carry defaults, so a strict comparison could fail for reasons unrelated to the work being timed. What both sides must agree on is the data that came from the insert loops: name, document, city and e-mail in the people row and in the captured change, and the label in the activity.

I describe this in a small table, escritas, with one entry per copied table: the filter that picks the rows, the expression that yields the person's id, and the expression that yields the texts. The same entry serves the application's table and its bench_ copy, so the two sides can't be read by different rules. For sync_mudancas the id comes from chave and the texts from colunas through json_extract; with several paths it returns a JSON array, which is convenient to compare as one value.

The filter on atividades asks for acao 'incluiu' as well as the table name. Other kinds of activity can exist there without belonging to this round, and they shouldn't count. For sync_mudancas I filter only by table, on purpose: if the application's path began to record a second change per person, that would be extra work the base doesn't do, and the total should show it.

The first check, faltaNoLado, looks at one side alone. It counts the rows and also the distinct people they refer to, accepting only ids that exist in the people table of that same side. Both numbers must equal linhas. Together they mean one row per person: a duplicated activity raises the total, and an activity pointing at a nonexistent person lowers the second number. Comparing with linhas rather than just comparing the sides also catches the case where both are wrong in the same way, such as leftovers from a DELETE that failed.

The second check, textosDiferentes, compares the two sides. It groups each one by its texts with a count and takes the groups of the application that the copy lacks. A plain EXCEPT would ignore repetitions, since it works on sets, and the count in each group closes that hole. One direction is enough here because it runs only after both sides are known to have linhas rows: if every group of one is in the other with the same count and the totals match, nothing is left over on the other side.

Some values make this concrete. Suppose the base writes 99999 activities for 99999 people. Today the ratio is printed as usual; with the check the measurement fails with "bench_atividades: 99999 linhas para 99999 pessoas, esperadas 100000". Now suppose the counts are right but the application's label is "Pessoa 42" where the copy has "PESSOA 42". Today that passes too, and the check answers with atividades, the array holding "Pessoa 42", its count of 1 and the name of the copy that doesn't have the same. When everything agrees, the result is an empty text.

The commit needs attention for the same reason. Both inserts end with db.commit() and ignore what it returns. After a failed commit the rows would still be visible on the same connection, so the new comparison would find them all and approve a round that never reached the file. I add confirmar, which calls commit and ends the program through qFatal with the driver's message, the same treatment falhou already gives a failed row. On success it makes the same single call, so the timed work doesn't change.

There is one assumption I can't settle from this code: that the application's activity label for a person is the plain name, and that its captured change is one per person with the column names as JSON keys. The hand-written side is built on exactly that, so it is probably right, and if it isn't, the benchmark is already comparing unequal work. It still has to be confirmed by running the measurement once.

To test the check itself, I would pin three things. An unmodified run must give an empty discordance, even though the cleanup ran just before the last timed call. Removing one activity from the hand-written loop must fail naming bench_atividades, and changing one text on only one side must fail naming the table and the value. It is also worth confirming that a query that can't run, say because a column was renamed, comes back as the driver's message and not as agreement, which is why both functions return that text when exec fails.

@@ -4,7 +4,9 @@
  * in sqlDaCapturaNaBase and turns capture on, so it has to run before either insert. Both inserts
  * take their texts from the same helpers, which keeps the written data alike apart from how ids
  * arise. limparTabelas then empties both sets of tables and puts capture and activities back on
- * for another round.
+ * for another round. discordanciaDasEscritas checks, outside the timed calls, that the two inserts
+ * really did the same work: it runs one round of each and compares what they left in the three
+ * pairs of tables.
  */
 #include "Atividades.h"
 #include "Bench.h"
@@ -27,6 +29,27 @@
 constexpr int linhas = 100000;
 const QStringList tabelasCopiadas{
     QStringLiteral("pessoas"), QStringLiteral("sync_mudancas"), QStringLiteral("atividades")};
+
+// How to read what one round leaves in a table, the same for the application's table and for its
+// bench_ copy: the rows that count, the expression with the person's id and the one with the texts
+// that came from the helpers. Ids and times differ between the two sides, so textos has neither.
+struct Escrita
+{
+    QString tabela;
+    QString filtro;
+    QString pessoa;
+    QString textos;
+};
+const QList<Escrita> escritas{
+    {QStringLiteral("pessoas"), QStringLiteral("1"), QStringLiteral("id"),
+        QStringLiteral("json_array(nome, cpf_cnpj, cidade, email)")},
+    // With several paths json_extract gives a JSON array, null where a key is missing.
+    {QStringLiteral("sync_mudancas"), QStringLiteral("tabela = 'pessoas'"),
+        QStringLiteral("json_extract(chave, '$.id')"),
+        QStringLiteral("json_extract(colunas, '$.nome', '$.cpf_cnpj', '$.cidade', '$.email')")},
+    {QStringLiteral("atividades"), QStringLiteral("tabela = 'pessoas' AND acao = 'incluiu'"),
+        QStringLiteral("registro"), QStringLiteral("json_array(rotulo)")},
+};
 
 // Empty until montarCapturaNaBase fills it; inserirNaBase prepares whatever text it holds.
 QString sqlDaCapturaNaBase;
@@ -151,6 +174,14 @@
 void falhou(const QSqlQuery& q)
 {
     qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// After a failed commit the rows are still visible on this connection, so the comparison of the
+// two sides would not notice; the program ends here, as it does for a failed row.
+void confirmar(QSqlDatabase& db)
+{
+    if (!db.commit())
+        qFatal("%s", qPrintable(db.lastError().text()));
 }
 
 void inserirComNovoId()
@@ -173,7 +204,7 @@
         if (!q.exec())
             falhou(q);
     }
-    db.commit();
+    confirmar(db);
 }
 
 void inserirNaBase()
@@ -215,7 +246,7 @@
         if (!atividade.exec())
             falhou(atividade);
     }
-    db.commit();
+    confirmar(db);
 }
 
 // Fora do tempo: esvazia as tabelas sem registrar nem capturar a limpeza.
@@ -235,6 +266,66 @@
     DbLocal::ligarCaptura(true);
 }
 
+// Empty when the table has `linhas` rows and they refer to `linhas` different people of the same
+// side; otherwise the counts found, or the driver's message. An empty prefixo is the application's
+// side.
+QString faltaNoLado(const Escrita& e, const QString& prefixo)
+{
+    const QString tabela = prefixo + e.tabela;
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*), COUNT(DISTINCT CASE WHEN %1 IN (SELECT id FROM %4pessoas) THEN %1 END) "
+        "FROM %2 WHERE %3")
+                            .arg(e.pessoa, tabela, e.filtro, prefixo);
+    QSqlQuery q;
+    if (!q.exec(sql) || !q.next())
+        return tabela + QStringLiteral(": ") + q.lastError().text();
+    const int total = q.value(0).toInt();
+    const int pessoas = q.value(1).toInt();
+    if (total == linhas && pessoas == linhas)
+        return QString();
+    return QStringLiteral("%1: %2 linhas para %3 pessoas, esperadas %4")
+        .arg(tabela)
+        .arg(total)
+        .arg(pessoas)
+        .arg(linhas);
+}
+
+// Empty when the table and its copy hold the same texts, each the same number of times. One
+// direction of EXCEPT is enough because faltaNoLado has already found both with `linhas` rows.
+QString textosDiferentes(const Escrita& e)
+{
+    const QString lado = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY 1");
+    const QString copia = QStringLiteral("bench_") + e.tabela;
+    QSqlQuery q;
+    if (!q.exec(lado.arg(e.textos, e.tabela, e.filtro) + QStringLiteral(" EXCEPT ")
+            + lado.arg(e.textos, copia, e.filtro) + QStringLiteral(" LIMIT 1")))
+        return e.tabela + QStringLiteral(": ") + q.lastError().text();
+    if (!q.next())
+        return QString();
+    return QStringLiteral("%1 tem %2 %3 vez(es); %4 não tem o mesmo")
+        .arg(e.tabela, q.value(0).toString(), q.value(1).toString(), copia);
+}
+
+// The cleanup runs before each timed call and empties both sides, so the last call leaves at most
+// one of them filled; the comparison needs a round of its own with the two inserts.
+QString discordanciaDasEscritas()
+{
+    limparTabelas();
+    inserirComNovoId();
+    inserirNaBase();
+    for (const Escrita& e : escritas) {
+        for (const QString& prefixo : {QString(), QStringLiteral("bench_")}) {
+            const QString falta = faltaNoLado(e, prefixo);
+            if (!falta.isEmpty())
+                return falta;
+        }
+        const QString diferenca = textosDiferentes(e);
+        if (!diferenca.isEmpty())
+            return diferenca;
+    }
+    return QString();
+}
+
 const bool registrado = Bench::registrar({
     QStringLiteral("ids: novoId + INSERT de 100.000 pessoas (captura e atividades ligadas)"),
     preparar,
@@ -243,6 +334,11 @@
     limparTabelas,
     EscritorioSintetico::fecharPadrao,
     QStringLiteral("até 3x a base (as mesmas linhas escritas à mão)"),
+    // No limit for paradaMaxMs or primeiraMaxMs and no julgar, as by default.
+    0,
+    0,
+    {},
+    discordanciaDasEscritas,
 });
 
 } // namespace
